The driver tool tests cover a proxy rule changed while the tool runs, but not what the tool is told when the rule was picked beforehand. If the tool came up with the default rule instead of the user's choice, these tests would still pass.

Please cover a rule chosen before the tool's first start, for the global and the block-others rules, including a rule change made afterwards. Please also cover a rule chosen before an engine start brings the tool up, both when its files arrive with that start and when the switch had turned it off.

The rule matters most at the moment the tool says where it listens, because that is when it learns how to treat programs. The existing `ruleWhileNotRunningIsOnlyStored` calls `changeProxyModel(2)` on a fixture that never starts the tool, and its name says that the rule is only stored. What I want to pin down is the second half of that story: the stored rule has to be the one that reaches the tool once it starts.

The fixture gets in the way of writing that test. `startAndListen` launches the tool and then waits until `commands().size() >= 2` and the pid has changed. The 2 is the number of commands for proxyModel 1, as the comment above the helper says. The global rule is a single command, `InitProcessProxyflag1`, so with model 0 stored the count would stop at 1, the wait would run out and the helper would return false although the tool behaved correctly. With model 2 there are four commands, so the helper could return after the second one, and an immediate comparison of the list would be a race.

I therefore give `startAndListen` an argument for the number of rule commands to wait for, with 2 as its default. A call without an argument keeps the same condition as today. With model 0 the test passes 1, and with model 2 it passes 4. I considered leaving the helper alone and starting the channel by hand in the new test, but that would repeat the wait for the launcher's pid, which is the part that is easy to forget.

The new test, `storedRuleReachesTheTool`, takes the model and its commands from a data table. It stores the rule, starts the tool and compares the whole recorded list, so a default rule sent first would show up as a mismatch. For model 0 the expected list is just `InitProcessProxyflag1`. For model 2 it is `InitProcessProxyflag0`, `AppAD chrome.exe`, `ChangeProWB false` and `AppStart true`. I leave model 1 out of the table because it is the default, and a test that stores it could not tell a kept choice from a forgotten one.

The wait returns as soon as enough commands are there, so a surplus command arriving just after it could slip past the first comparison. The test then switches to model 1 and expects exactly `InitProcessProxyflag0` and `AppStart false` appended to the earlier list. Anything sent in between would sit in the middle and break the equality. This also checks that a rule change still reaches a tool that started with a stored rule. I rely here on a rule having the same commands whether it is sent at the start or on a change, which is probably so because both express the same setting.

The engine start is the other way the tool comes up. `engineStartStartsTheTool` already has both situations in its two branches, and after them it checks that one more tool listens and how many elevated starts there were. It does not look at which rule the new tool received. Choosing model 0 right before `startProxyV2` covers both rows without another fixture, and model 0 differs from the default, so a lost choice is visible.

In the branch where the switch ended the first tool, the record already holds that tool's commands. It probably holds `Exit` as well if the tool read it before the kill, so the count can be 2 or 3. I take `commandsBefore` after that branch has waited for the process to be gone, which means nothing more can be written by it, and compare only what follows. In the branch with the missing files the count is 0 and the same comparison works.

I place that comparison before the second `startProxyV2`, so it speaks only about the tool's own start. It has to retry, because the tool announces that it listens before the rule command has necessarily been recorded. These checks describe behaviour that the program should already have, so only the tests need to change.

@@ -104,14 +104,17 @@
     }
     int channelPort() const { return args().value(6).toInt(); }
 
-    // Starts the channel and waits until the tool said where it listens (the rule
-    // commands of proxyModel 1 arrived) and the launcher noted the tool's pid.
-    bool startAndListen()
+    // Starts the channel for the first time and waits until the tool said where it listens
+    // (as many commands arrived as the current rule has: 2 for proxyModel 1, the default)
+    // and the launcher noted the tool's pid.
+    bool startAndListen(int ruleCommands = 2)
     {
         const qint64 before = toolPid.load();
         c->startProgramProxyThread();
         return QTest::qWaitFor(
-            [this, before] { return commands().size() >= 2 && toolPid.load() != before; },
+            [this, before, ruleCommands] {
+                return commands().size() >= ruleCommands && toolPid.load() != before;
+            },
             TestTime::ms(kWaitMs));
     }
 
@@ -327,6 +330,34 @@
         QVERIFY(!decoy.hasPendingDatagrams());
     }
 
+    // A rule chosen before the tool's first start is the one it gets, not the default.
+    void storedRuleReachesTheTool_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("global") << 0 << QStringList{QStringLiteral("InitProcessProxyflag1")};
+        QTest::newRow("block others")
+            << 2
+            << QStringList{QStringLiteral("InitProcessProxyflag0"),
+                           QStringLiteral("AppAD chrome.exe"), QStringLiteral("ChangeProWB false"),
+                           QStringLiteral("AppStart true")};
+    }
+
+    void storedRuleReachesTheTool()
+    {
+        QFETCH(int, model);
+        QFETCH(QStringList, commands);
+        Fixture f;
+        QVERIFY(f.ok);
+        f.c->changeProxyModel(model);
+        QVERIFY(f.startAndListen(commands.size()));
+        QCOMPARE(f.commands(), commands);
+        // The next change follows directly: nothing else was sent in between.
+        f.c->changeProxyModel(1);
+        commands << QStringLiteral("InitProcessProxyflag0") << QStringLiteral("AppStart false");
+        QTRY_COMPARE_WITH_TIMEOUT(f.commands(), commands, TestTime::ms(kWaitMs));
+    }
+
     void ruleWhileNotRunningIsOnlyStored()
     {
         Fixture f;
@@ -543,6 +574,9 @@
             f.c->stopProgramProxy(true);
             QTRY_VERIFY_WITH_TIMEOUT(!ProcTree::alive(first), TestTime::ms(kWaitMs));
         }
+        // Chosen while no tool runs: the rule the next one gets.
+        f.c->changeProxyModel(0);
+        const int commandsBefore = f.commands().size();
         const int listenedBefore = f.listenings();
         QVERIFY(!f.c->startProxyV2()); // no engine here: the driver part of the start
         QTRY_COMPARE_WITH_TIMEOUT(f.listenings(), listenedBefore + 1, TestTime::ms(kWaitMs));
@@ -552,6 +586,9 @@
         // tool already spoke.
         QTRY_VERIFY_WITH_TIMEOUT(f.toolPid.load() != first, TestTime::ms(kWaitMs));
         QVERIFY(ProcTree::alive(f.toolPid.load()));
+        QTRY_COMPARE_WITH_TIMEOUT(f.commands().mid(commandsBefore),
+                                  (QStringList{QStringLiteral("InitProcessProxyflag1")}),
+                                  TestTime::ms(kWaitMs));
         // Running, it is not started a second time.
         QVERIFY(!f.c->startProxyV2());
         QCOMPARE(f.elevatedStarts.load(), filesMissing ? 1 : 2);
